A visitor of a tile source may return false to end the walk, but the visitor in the fixture's ReadSet always returns true, so these tests never stop a source early. We want the tests to stop walks over databases, archives (including nested directories) and folders after each possible number of tiles, and to confirm that the source gives no further tile. Callers that stop early depend on this.

TileSource documents that a visitor which returns false ends the walk. ReadSet is how the fixture reads a source, and its visitor puts each tile into the set and then returns true unconditionally. A source that ignored the visitor's result would therefore give exactly the same sets as a correct one. The gap matters most for archives, where one entry can stand for a run of several tiles and a directory can lead to another. A reader has to leave each of those levels once the visitor returns false, and it is easy to leave only the innermost one.

I give ReadSet a fourth parameter, most, and let the visitor return whether the set is still smaller than that. The default is SIZE_MAX, which no set can reach, so existing calls still read to the end. The alternative is a separate visitor in each new check, but that would repeat the gathering of reports and the check against duplicate tiles that ReadSet already contains. The visitor also keeps inserting after it has returned false, instead of dropping late tiles. A walk that goes on therefore either makes the set larger than most, or repeats a tile and fails the existing emplace check.

Take a set of sixteen tiles. Today ReadSet has no way to ask for fewer, and its visitor returns true sixteen times. With most at 3, the visitor returns true at sizes 1 and 2, and false at size 3, so a correct source leaves three tiles. A source that finishes the current run first leaves more than three, and the size comparison fails. With most at 16, the visitor returns false on the last tile, which must still count as a normal end of the walk.

The new test writes the sixteen tiles of zoom 2 to a database, an archive and a folder, and stops after every count from 1 to 16. Columns 0 and 1 share one content. On the Hilbert curve they hold ids 5 to 12, so an archive can store them as a single run of eight, and the small counts stop inside it. The other eight tiles have contents of their own. TileSource leaves the order of a walk to the source, so I do not expect particular tiles for a given count. I only require that there are exactly that many, that each one has the bytes that were put, and that nothing is reported.

The hand-made archive with nested directories gets the same treatment for counts 1 to 5. Its five tiles are spread over the root and two further directories, so some of these counts end the walk below the root, and the directories above must then give nothing more. Comparing sizes is enough there, because the test already checks the full contents of that archive. A count of 0 has no useful meaning, since the visitor is first asked when it already has a tile, so the comment on ReadSet says that most is at least 1.

@@ -74,7 +74,9 @@
     SqliteDatabase(Path(name), Path(name), true).Run(sql);
   }
 
-  Set ReadSet(const std::string& name, const TileFilter& filter = {}, Rows rows = Rows::kDown) {
+  /// Asks the source to end the walk once there are `most` tiles, which is at least 1.
+  Set ReadSet(const std::string& name, const TileFilter& filter = {}, Rows rows = Rows::kDown,
+              std::size_t most = SIZE_MAX) {
     Set set;
     // Reports are cleared on each read, so m_reports holds only those of this visit.
     m_reports.clear();
@@ -85,7 +87,8 @@
           // A tile given twice fails the test, because emplace gives false for a name already in
           // the set.
           EXPECT_TRUE(set.emplace(tile.name(), bytes.text()).second) << tile.name();
-          return true;
+          // Tiles that come after false are still taken, so a walk that goes on can be seen.
+          return set.size() < most;
         },
         [&](const std::string& text) { m_reports.push_back(text); });
     return set;
@@ -380,6 +383,31 @@
   EXPECT_EQ(OpenSource(Path("zooms.pmtiles"))->GetMetadata().get("format"), "png");
 }
 
+TEST_F(FormatsTest, WalksEndWhenTheVisitorAnswersFalse) {
+  Set set;
+  for (const char* const name : {"set.mbtiles", "set.pmtiles", "set"}) {
+    const auto sink = CreateSink(Path(name));
+    for (std::uint32_t x = 0; x < 4; ++x)
+      for (std::uint32_t y = 0; y < 4; ++y) {
+        const Tile tile{2, x, y};
+        // Columns 0 and 1 have the first eight ids of zoom 2 and share one content, so an archive
+        // can hold them as one run, and a walk can end within it.
+        const std::string bytes = x < 2 ? kPng : kPng + tile.name();
+        sink->Put(tile, bytes);
+        set[tile.name()] = bytes;
+      }
+    sink->Finish();
+    for (std::size_t most = 1; most <= set.size(); ++most) {
+      const Set some = ReadSet(name, {}, Rows::kDown, most);
+      EXPECT_EQ(some.size(), most) << name;
+      // Which tiles come first is up to the source, but each must be one of the set.
+      for (const auto& [tile, bytes] : some)
+        EXPECT_TRUE(set.count(tile) == 1 && set.at(tile) == bytes) << name << ": " << tile;
+      EXPECT_THAT(m_reports, IsEmpty()) << name;
+    }
+  }
+}
+
 TEST_F(FormatsTest, SinksRefuseWhatTheyCannotHoldAndLeaveNothing) {
   const auto put = [](TileSink& sink, const Tile& tile, hx::Bytes bytes = kPng) {
     return FaultOf([&] { sink.Put(tile, bytes); });
@@ -536,6 +564,9 @@
       (Set{{kAllOf, "c"}, {"1/0/0", "a"}, {"1/0/1", "a"}, {"1/1/0", "bc"}, {"2/0/0", "abc"}}));
   // The filter on zoom 1 keeps its three tiles.
   EXPECT_EQ(ReadSet("t.pmtiles", {1, 1}).size(), 3U);
+  // A walk that ends within a nested directory must not go on in those above it.
+  for (std::size_t most = 1; most <= 5; ++most)
+    EXPECT_EQ(ReadSet("t.pmtiles", {}, Rows::kDown, most).size(), most);
   const hx::Metadata metadata = OpenSource(Path("t.pmtiles"))->GetMetadata();
   EXPECT_EQ(metadata.get("format"), "png");
   EXPECT_EQ(metadata.get("compression"), "br");
